The palette window repeats the lengths of its own widget arrays as bare numbers. The loops over the terrain check boxes and the group buttons say 10 and 16, and the group button grid repeats its width of 8 in several expressions. That the page boxes must cover all palette pages is stated only in a comment. If one of these sizes changes, the code can run past an array or skip entries without a warning. These loops should follow the arrays' actual lengths, and too few page boxes should fail the build. The window must look and behave as it does today.

The constructor and FormShow walk fixed-size arrays with bounds typed in by hand. The terrain loop runs while row is below 10, and both loops over modeButtons run while line is below 16. The loop that fills in the group lines stops at the smaller of lines.size() and 16. These numbers are correct now, because the header declares terrainBoxes with ten entries and modeButtons with sixteen. Nothing in the loops ties them to those declarations, though, so a reader has to look up the header to see that they agree.

The weakest spot is the comment above the page loop, which says that TileBoxes holds five entries and that Pages must not exceed five. This is a real constraint, since the loop runs to PaletteModel::Pages and writes one box per page. With Pages at 5 all is well. If Pages became 6, the present lines would still compile, and the sixth pass would write TileBoxes[5], one past the end. I turn that sentence into a static_assert comparing Pages with the array's length, so the same mistake stops the build with a message naming TileBoxes. The rest of the comment, about a tab's index equalling its page number, is still true and stays.

For the assertion I take the length with std::tuple_size_v on decltype(TileBoxes) rather than call TileBoxes.size(). TileBoxes is a member reached through this, and a call on it is not reliably accepted as a constant expression inside a constructor. The type alone is enough. For the runtime loops I use std::ssize, which gives a signed length, so the int counters need no cast and cause no signed/unsigned comparison. It needs C++20, which the program already relies on, because its value types default operator== as a member. I include iterator and tuple directly instead of depending on what other headers bring in.

Not every loop needs an index. The loop in FormShow that hides the buttons and clears their icons uses line only to fetch modeButtons[line], so a range-based for says the same thing with no bound at all. The loop after it does need the index, because it pairs entry k of the group list with button k. It keeps both conditions, and only the second one now reads the array's length. With 3 group lines it visits indexes 0 to 2, and with 20 lines it stops after index 15, exactly as before.

In the terrain loop the subscript terrainBoxes[row] is repeated on almost every line, although each pass handles one new check box. I give that box a local name and store it in the array at the end of the pass, which is how the group button loop already treats its button. The later store is safe: the handler captures only this and row, and setChecked runs before the connection is made and does not emit clicked anyway. The loop also reads model.TerrainRows[row], which has ten entries in the model, so anyone who lengthens terrainBoxes must lengthen that array too.

The group buttons also hide a layout width behind the number 8. It serves as the stretch column, the split between the BButton and SButton names, and the divisor for grid row and column, while the 7 in line - 7 is the same width in disguise. I name it ButtonsPerRow and write the lower row's number as line - ButtonsPerRow + 1. Line 7 still gives BButton8 in row 0, column 7. Line 8 gives 8 - 8 + 1, so it is still SButton1 in row 1, column 0, and line 15 is still SButton8.

I considered putting shared count constants beside the arrays, but that means changing the header for numbers the array types already carry. The button width is different, since no array expresses it, and it matters only while the constructor builds the grid. A local constant is therefore enough.

Nothing a caller can observe should change, so the existing tests should hold as they are. A useful test would check that the widgets named CheckBox1, CheckBox10, BButton8, SButton1 and SButton8 exist. It would also load a short group list after a longer one and check that the surplus buttons are hidden. The assertion needs no test, because the compiler evaluates it on each build.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <tuple>
+
 // The model is a reference to the editor's own palette, so this window and the editor work on one
 // PaletteModel and the editor must outlive the window.
 TTilesetForm::TTilesetForm(TForm1 &mapEditor, QWidget *parent)
@@ -36,26 +39,29 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     // Every page's tab is built once, and FormShow only hides unused ones, so a tab's index always
-    // equals its page number; TileBoxes holds five entries, so Pages must not exceed five.
+    // equals its page number.
+    static_assert(PaletteModel::Pages <= std::tuple_size_v<decltype(TileBoxes)>,
+        "TileBoxes needs an entry for every palette page");
     for (int page = 0; page < PaletteModel::Pages; ++page) {
         auto *sheet = new QWidget;
         auto *layout = new QHBoxLayout(sheet);
         if (page == 0) {
             auto *boxes = new QVBoxLayout;
-            for (int row = 0; row < 10; ++row) {
-                terrainBoxes[row] = new QCheckBox(sheet);
-                terrainBoxes[row]->setObjectName(QStringLiteral("CheckBox%1").arg(row + 1));
-                terrainBoxes[row]->setToolTip(QStringLiteral("draw with group brush?"));
-                terrainBoxes[row]->setChecked(model.TerrainRows[row]);
+            for (int row = 0; row < std::ssize(terrainBoxes); ++row) {
+                auto *box = new QCheckBox(sheet);
+                box->setObjectName(QStringLiteral("CheckBox%1").arg(row + 1));
+                box->setToolTip(QStringLiteral("draw with group brush?"));
+                box->setChecked(model.TerrainRows[row]);
                 // Ticking a terrain box changes the model, tells the editor, and then redraws only
                 // page 0, because the terrain boxes sit on that page alone.
-                connect(terrainBoxes[row], &QCheckBox::clicked, this, [this, row](bool checked) {
+                connect(box, &QCheckBox::clicked, this, [this, row](bool checked) {
                     model.CheckBoxClick(row, checked);
                     editor.paletteChanged();
                     model.DrawPage(0);
                     TileBoxes[0]->update();
                 });
-                boxes->addWidget(terrainBoxes[row]);
+                boxes->addWidget(box);
+                terrainBoxes[row] = box;
             }
             layout->addLayout(boxes);
         }
@@ -68,18 +74,21 @@
 
     auto *groups = new QGridLayout;
     groups->setHorizontalSpacing(2);
-    groups->setColumnStretch(8, 1);
-    for (int line = 0; line < 16; ++line) {
+    // The BButtons fill the upper row of the grid and the SButtons the lower one.
+    constexpr int ButtonsPerRow = 8;
+    groups->setColumnStretch(ButtonsPerRow, 1);
+    for (int line = 0; line < std::ssize(modeButtons); ++line) {
         auto *button = new QToolButton(this);
-        button->setObjectName(
-            line < 8 ? QStringLiteral("BButton%1").arg(line + 1) : QStringLiteral("SButton%1").arg(line - 7));
+        button->setObjectName(line < ButtonsPerRow
+                ? QStringLiteral("BButton%1").arg(line + 1)
+                : QStringLiteral("SButton%1").arg(line - ButtonsPerRow + 1));
         button->setFixedSize(34, 34);
         button->setIconSize(QSize(28, 28));
         // Without keyboard focus, clicking a button leaves the focus where it was, so typed keys
         // still reach this window's keyPressEvent.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, line] { ModeButtonClick(line); });
-        groups->addWidget(button, line / 8, line % 8, Qt::AlignLeft);
+        groups->addWidget(button, line / ButtonsPerRow, line % ButtonsPerRow, Qt::AlignLeft);
         modeButtons[line] = button;
     }
     TileTitle = new QLineEdit(this);
@@ -126,13 +135,12 @@
     const QList<GroupLine> &lines = model.GroupLines[model.Page];
     // Every button is hidden and its icon cleared first, so a group list shorter than the last one
     // leaves no stale buttons behind.
-    for (int line = 0; line < 16; ++line) {
-        QToolButton *button = modeButtons[line];
+    for (QToolButton *button : modeButtons) {
         button->setVisible(false);
         button->setIcon(QIcon());
     }
     // Line k of the group file belongs to button k, whatever its kind.
-    for (int index = 0; index < lines.size() && index < 16; ++index) {
+    for (int index = 0; index < lines.size() && index < std::ssize(modeButtons); ++index) {
         const GroupLine &line = lines[index];
         QToolButton *button = modeButtons[index];
         button->setVisible(true);
